The tests for attaching a kick effect to a ball check where the effect stands right after the attach, or after a single frame, with the ball standing still. An effect that is placed correctly once and then left behind would still pass, although staying with a moving ball is its whole purpose. Please cover a ball that moves after the attach, for effects that follow the body and for those that ride on the ball. Also cover a following effect that is switched off and on again, and diagonal headings for riding effects.

The fixture sets up a kinematic body that stands still, and its comment says why: the frame after attaching moves nothing but the effect. That makes the expected place easy to state, but it also limits what the checks can show. A following effect is read after one call of frames(1), and a riding effect is read straight after the attach. In both situations the ball is still where it was when the effect was bound to it.

The consequence is a gap in the central behaviour. Suppose ManagedLateUpdate placed the effect on its first run and did nothing afterwards. The effect would reach c.expected after the one frame, and the position checks would pass. In play, the effect would hang in the air while the ball flew on. FollowTrackedObject is described as keeping an effect on a physics body after each frame, so "after each frame" is the part that needs a check of its own.

The most direct way to show this is to let the body travel. A kinematic Rigidbody2D follows its velocity, so I can set (3, 0) and run frames without gravity or collisions disturbing the path. I prefer this to giving the body a Dynamic type, where gravity would change both place and heading and make the expected values harder to state.

I do not want to predict exactly how far the body gets in ten frames, because that depends on how physics steps fall into frames of 1/60 s. The test therefore reads body->position() after the frames and expects the effect at that place plus the offset (0, -1). If the body is at (2.5, 3) at that moment, the effect has to be at (2.5, 2). Physics steps come before the late pass within a frame, so the effect should have seen the same position that the test reads afterwards.

Such a relative check has a trap: if the body never moved, the test would prove no more than today's checks do. For that reason each of the three rounds first asserts that the body's x has grown since the round began. An ASSERT is right here, because the later comparison is worthless once that condition fails.

The heading matters as well. I attach with body->velocity(), so the velocity given at the attach and the velocity the body keeps are the same. The effect should point to the right whether its angle comes from the attach or is renewed every frame. I deliberately avoid a case where the two velocities differ, since the exact effect of trackVelocity lies in code that would still have to be checked first.

Switching an effect off is the second situation worth pinning down. FollowTrackedObject registers for the late update in onEnable and unregisters in onDisable. So an inactive effect should stay at (2, 2) while the body jumps from (2, 3) to (6, 5), and one frame after it is active again it should stand at (6, 4). Using setPosition for the jump gives round numbers, and it also covers a body that changes place at once rather than gradually.

An effect without the component needs a different check. It is a child of the ball, so its world position follows from the hierarchy and no frame is needed. Moving the ball's transform to (5, 7) should put the effect at (5, 7) immediately, still turned to the right. Leaving out frames(1) is intentional: it separates riding on the ball from tracking the body.

The angle table for riding effects has only a horizontal heading and the ball at rest. With a velocity of (-2, 0) the expected angle is 90, and with zero velocity it is 0. Neither case shows that both components are used together. A velocity of (1, 1) has a direction of 45 degrees, which less 90 gives -45 and reads as 315. A velocity of (-1.5, -1.5) has a direction of -135 degrees, which gives -225 and reads as 135. These two values are opposite each other, so a lost sign would show up.

For the moving cases I compare the effect's up axis with the normalized velocity instead of comparing angles. Euler angles lie in the range from 0 to 360, so a heading near straight up can read as a value close to either end of that range. A direction has no such jump, and it matches the rule that the effect's local up points along the velocity. The angle checks in the table stay as they are, since none of their values comes from a heading straight up.

Several tests now need the same comparison of x and y, so it belongs in the fixture as a small helper. The tolerance stays at 1e-4f for both coordinates, which means the existing position checks keep their strictness. Taking a Vec2 is enough, because only x and y are compared today, and a Vec3 converts to Vec2 implicitly. Inside the tables the SCOPED_TRACE text should still tell which case has failed.

Two comments need care so that they stay true. The fixture's remark about a still body has to allow for tests that move it, and the opening description should mention that some tests move the ball after the attach. The check for a null effect is untouched, and the program's behaviour does not change, because the work stays entirely within the tests.

@@ -3,7 +3,8 @@
  * build a fresh effect per case beside the ball and kinematic body from SetUp, attach it, then
  * read its parent, angle and position. The difference lies in the effect itself: with a
  * FollowTrackedObject component it stays unparented and reaches its place over a frame, without
- * one it becomes a child of the ball at once.
+ * one it becomes a child of the ball at once. Further tests move the ball after the attach: the
+ * effect has to go with it, and a following one waits in place while it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         EngineTest::SetUp();
         ball = GameObject::create("ball");
         ball->transform()->setPosition({2.0f, 3.0f, 0.0f});
-        // Kinematic and still: the frame after attaching moves nothing but the effect.
+        // Kinematic, and still until a test moves it: by itself the frame after attaching moves
+        // nothing but the effect.
         body = ball->addComponent<engine::Rigidbody2D>();
         body->setBodyType(engine::RigidbodyType2D::Kinematic);
         body->setPosition({2.0f, 3.0f});
@@ -38,6 +40,18 @@
     // Euler angles are compared in the range 0 to 360, so a quarter turn clockwise reads as 270
     // and not -90.
     static float angleOf(GameObject* fx) { return fx->transform()->eulerAngles().z; }
+    static void expectAt(GameObject* fx, Vec2 expected) {
+        const Vec3 at = fx->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    }
+    // Compares directions, which have no jump between 360 and 0 as angles do.
+    static void expectUpAlong(GameObject* fx, Vec2 velocity) {
+        const Vec3 up = fx->transform()->up();
+        const Vec2 heading = velocity.normalized();
+        EXPECT_NEAR(up.x, heading.x, 1e-4f);
+        EXPECT_NEAR(up.y, heading.y, 1e-4f);
+    }
 
     GameObject* ball = nullptr;
     engine::Rigidbody2D* body = nullptr;
@@ -68,10 +82,38 @@
         // Position is read only after a frame, because the following effect is placed by its
         // update.
         frames(1);
-        const Vec3 at = fx->transform()->position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
+        expectAt(fx, c.expected);
     }
+}
+
+TEST_F(FollowTrackedObjectTest, AFollowingEffectStaysWithABodyInMotion) {
+    const Vec2 offset{0.0f, -1.0f};
+    body->setVelocity({3.0f, 0.0f});
+    GameObject* fx = GameObject::create("kick");
+    fx->addComponent<FollowTrackedObject>();
+    FollowTrackedObject::attach(fx, body, ball->transform(), body->velocity(), offset);
+    // Looked at more than once, since being placed a single time is not following.
+    for (int round = 0; round < 3; ++round) {
+        const float before = body->position().x;
+        frames(10);
+        ASSERT_GT(body->position().x, before) << "a body at rest would show nothing here";
+        expectAt(fx, body->position() + offset);
+        expectUpAlong(fx, body->velocity());
+    }
+}
+
+TEST_F(FollowTrackedObjectTest, AFollowingEffectSwitchedOffWaitsAndThenCatchesUp) {
+    GameObject* fx = GameObject::create("kick");
+    fx->addComponent<FollowTrackedObject>();
+    FollowTrackedObject::attach(fx, body, ball->transform(), {1.0f, 0.0f}, Vec2{0.0f, -1.0f});
+    frames(1);
+    fx->setActive(false);
+    body->setPosition({6.0f, 5.0f});
+    frames(1);
+    expectAt(fx, {2.0f, 2.0f});
+    fx->setActive(true);
+    frames(1);
+    expectAt(fx, {6.0f, 4.0f});
 }
 
 TEST_F(FollowTrackedObjectTest, AnyOtherEffectRidesOnTheBallTurnedToTheVelocityOrUpright) {
@@ -81,9 +123,12 @@
         float angle;
     };
     // An effect's upright direction is its local up, so an angle is the velocity's direction less
-    // 90 degrees: left is 180 - 90 = 90. A zero velocity has no direction and gives 0.
+    // 90 degrees: left is 180 - 90 = 90, and up to the right is 45 - 90 = -45, which reads as 315.
+    // A zero velocity has no direction and gives 0.
     const Case cases[] = {
         {"heading left", {-2.0f, 0.0f}, 90.0f},
+        {"heading up to the right", {1.0f, 1.0f}, 315.0f},
+        {"heading down to the left", {-1.5f, -1.5f}, 135.0f},
         {"at rest it stands upright", {0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -94,10 +139,18 @@
         fx->transform()->setPosition({9.0f, 9.0f, 0.0f});
         FollowTrackedObject::attach(fx, body, ball->transform(), c.velocity);
         EXPECT_EQ(fx->transform()->parent(), ball->transform());
-        EXPECT_NEAR(fx->transform()->position().x, 2.0f, 1e-4f);
-        EXPECT_NEAR(fx->transform()->position().y, 3.0f, 1e-4f);
+        expectAt(fx, {2.0f, 3.0f});
         EXPECT_NEAR(angleOf(fx), c.angle, 1e-3f);
     }
+}
+
+// No frame is run here: as a child of the ball the effect moves in the same moment.
+TEST_F(FollowTrackedObjectTest, AnyOtherEffectIsCarriedAlongByTheBall) {
+    GameObject* fx = GameObject::create("kick");
+    FollowTrackedObject::attach(fx, body, ball->transform(), {1.0f, 0.0f});
+    ball->transform()->setPosition({5.0f, 7.0f, 0.0f});
+    expectAt(fx, {5.0f, 7.0f});
+    expectUpAlong(fx, {1.0f, 0.0f});
 }
 
 // A null effect must return without a crash and without leaving a child on the ball.
